The lost-rows tests make exactly one chosen allocation fail per blit, and every allocation after it succeeds again. Real memory shortages often last, so a codec or filter that asks again is refused again, and no test here covers that. Please extend the allocation sweep so that each failure point is also tried with memory staying exhausted until the blit ends, under the same rule: fail, or leave a fault-free result. Also pin down that a DXT1 encoder or decoder that never gets its buffer makes the blit report out of memory, and that such a decoder reads every row as transparent black.

BlitWithFault takes a case and a failAt number, and passes only that number to FailWorkingMemoryAt. The second parameter of FailWorkingMemoryAt defaults to FailureRepeat::OnlyThatOne, so exactly one allocation returns null and the next one succeeds. The sweep in EveryBufferFailureFailsTheBlitOrLeavesAFaultFreeResult then runs k from 1 to expected.allocations, always in that mode. It therefore simulates a momentary shortage at every point, but never a lasting one.

The difference matters because the header comment of the file says the codecs allocate their buffers on first use, inside ReadRow and WriteRow, which have no result. A codec that is refused once may well ask again on the next row. Under the single-failure mode that second request is granted, so the code that runs when the buffer never arrives is not exercised. The filters raise the same question: one that is refused its buffers hands the work to the next, and today that next filter finds memory available again.

The control I need already exists. FailWorkingMemoryAt accepts FailureRepeat::EveryLaterOne, which makes the chosen allocation and each one after it return null. Nothing has to be added to the library or its test controls; the tests only have to pass that value through.

I give BlitWithFault a third parameter, repeat, with OnlyThatOne as its default. The existing calls with two arguments keep their meaning: the fault-free run with failAt 0 still has no failures, and the existing runs with one failure still have exactly one. Making the parameter mandatory would force unrelated calls to name a mode they do not care about.

For the sweep itself I could copy the test and change one argument, but then the rule about accepted results would exist twice and could drift apart. Instead I move the loop body into a helper, SweepFailures, which takes the case, the failure mode, the number of allocations and the accepted results. The test calls it once per entry of a small table, kFailureModes. The fault-free run and the accepted results are computed once per case and shared by both modes, since neither depends on how failures repeat.

The assertions inside the loop stay as strict as they are. A successful outcome must have bytes found in accepted, and a failed one must report E_OUTOFMEMORY or E_FAIL. Both are as valid under a lasting shortage as under a brief one: the promise in the header comment does not depend on what happens to later allocations. I state that there, so that the comment describes both halves of the sweep.

The lower bound on failures also carries over. The first two allocations are the codecs themselves, and a blit without one of its codecs cannot proceed, so k equal to 1 and k equal to 2 must fail in either mode. Counting failures separately per mode is better than adding them up, because a sum of four could hide a mode in which a missing codec goes unnoticed.

I considered demanding more from the lasting mode, for instance that every k fails. That would be too strong. An operation that needs no further buffer may legitimately finish the work, and the existing rule already accepts that as long as the pixels match an operation run on its own. The sweep should not prescribe which operation survives.

The sweep accepts either of two error codes, so it does not by itself say which one a caller gets when a codec is starved. I want one sharp check for that. A same-size conversion allocates the destination codec, the source codec and the row buffer, and the fourth allocation is the buffer of whichever side holds DXT1 blocks. With failAt 4 and EveryLaterOne, the operation has its row buffer but the block codec never gets its own. The contract of Blit gives E_OUTOFMEMORY when a codec lost rows for want of its buffers, so that is the expected result for both directions.

Take the conversion to DXT1 as an example. With failAt 4 under the present helper, the fourth request returns null and a fifth request, if the encoder makes one, is granted. Under the new call the fourth request returns null and so does any fifth or sixth. The result must be E_OUTOFMEMORY in both situations, but only the second proves that it holds when the encoder never has a table at all. I check only the result there, because the debug text already has its own assertion just above.

The decoder deserves a direct test too. The existing one reads row 0 once after a single failure. With memory still exhausted, the caller goes on to read rows 1 to 7, and each of those must also be transparent black. The failure I want to exclude is a codec that, after a refused cache, treats the block row as present and leaves the caller's buffer as it was, or reads through a missing cache.

So the new test reads all eight rows of an 8x8 DXT1 image, and fills the row with 9.0f in every channel before each read. A pixel that the codec leaves untouched then shows up as 9.0f and not as a leftover zero from the previous row. For row 5, for example, the buffer holds 9.0f in r, g, b and a beforehand and must hold 0.0f in all four afterwards. Refilling per row is essential: with one shared buffer, row 0 would leave zeros behind and the later rows would pass without being written.

I create the codec first and only then start the failures, with a count of 1. Counting starts at the call, so the first allocation the decoder makes while reading is refused, along with all later ones. This also means that the ASSERT_NE on the codec runs while allocations still work. A lasting failure left switched on by an early return would spill into whatever test runs next, which is a worse side effect than a single pending failure has.

BlitWithFault already ends with FailWorkingMemoryAt(0), which switches failures off in either mode, so it needs no further clean-up. The failure messages should name the mode, because allocation 5 failing alone and allocation 5 failing with every later one are different problems to debug. The cost is a second pass over small images, the largest of which is a few dozen pixels on a side at most, so the run time should hardly change.

@@ -3,6 +3,8 @@
 // could not have a buffer must fail: success means every pixel is what one
 // of the operations gives without faults (a filter that cannot have its own
 // buffers hands the work to the next, which may resample differently).
+// That holds whether memory is short for one allocation or stays short
+// until the blit ends.
 #include "tests/support/memory_image.h"
 #include "r3az8/tex/blitter.h"
 #include "r3az8/tex/working_memory.h"
@@ -53,13 +55,13 @@
     std::string messages;
 };
 
-Outcome BlitWithFault(const LostRowsCase& c, unsigned failAt)
+Outcome BlitWithFault(const LostRowsCase& c, unsigned failAt, FailureRepeat repeat = FailureRepeat::OnlyThatOne)
 {
     MemoryImage src = Patterned(c.from, c.fromSize[0], c.fromSize[1]);
     MemoryImage dest = Patterned(c.to, c.toSize[0], c.toSize[1]);
     ImageDesc destDesc = dest.Describe();
     win32::BeginDebugCapture();
-    FailWorkingMemoryAt(failAt);
+    FailWorkingMemoryAt(failAt, repeat);
     Blitter blitter;
     const HRESULT result = blitter.Blit(destDesc, src.Describe(), c.filter);
     const unsigned allocations = WorkingMemoryAllocations();
@@ -90,6 +92,40 @@
     return results;
 }
 
+// A shortage that passes, and one that lasts: a codec that asks again for
+// its buffer is given it in the first and refused again in the second.
+struct FailureMode {
+    const char* name;
+    FailureRepeat repeat;
+};
+
+const FailureMode kFailureModes[] = {
+    {"failing alone", FailureRepeat::OnlyThatOne},
+    {"failing with every later one", FailureRepeat::EveryLaterOne},
+};
+
+// Runs the blit once for each of its allocations, with the failures
+// starting there.
+void SweepFailures(const LostRowsCase& c, const FailureMode& mode, unsigned allocations,
+                   const std::vector<std::vector<BYTE>>& accepted)
+{
+    unsigned failures = 0;
+    for (unsigned k = 1; k <= allocations; ++k) {
+        const Outcome outcome = BlitWithFault(c, k, mode.repeat);
+        if (SUCCEEDED(outcome.result)) {
+            EXPECT_NE(std::find(accepted.begin(), accepted.end(), outcome.bytes), accepted.end())
+                << c.name << ", allocation " << k << " " << mode.name
+                << ": success, but no operation writes these pixels";
+        } else {
+            ++failures;
+            EXPECT_TRUE(outcome.result == E_OUTOFMEMORY || outcome.result == E_FAIL)
+                << c.name << ", allocation " << k << " " << mode.name << ": " << std::hex << outcome.result;
+        }
+    }
+    // The codecs themselves are the first two allocations.
+    EXPECT_GE(failures, 2u) << c.name << ", " << mode.name;
+}
+
 TEST(LostRows, EveryBufferFailureFailsTheBlitOrLeavesAFaultFreeResult)
 {
     for (const LostRowsCase& c : kCases) {
@@ -98,20 +134,8 @@
         const std::vector<std::vector<BYTE>> accepted = AcceptedResults(c);
         ASSERT_FALSE(accepted.empty()) << c.name;
         EXPECT_EQ(expected.bytes, accepted.front()) << c.name << ": the first operation to accept does the work";
-        unsigned failures = 0;
-        for (unsigned k = 1; k <= expected.allocations; ++k) {
-            const Outcome outcome = BlitWithFault(c, k);
-            if (SUCCEEDED(outcome.result)) {
-                EXPECT_NE(std::find(accepted.begin(), accepted.end(), outcome.bytes), accepted.end())
-                    << c.name << ", allocation " << k << " failing: success, but no operation writes these pixels";
-            } else {
-                ++failures;
-                EXPECT_TRUE(outcome.result == E_OUTOFMEMORY || outcome.result == E_FAIL)
-                    << c.name << ", allocation " << k << ": " << std::hex << outcome.result;
-            }
-        }
-        // The codecs themselves are the first two allocations.
-        EXPECT_GE(failures, 2u) << c.name;
+        for (const FailureMode& mode : kFailureModes)
+            SweepFailures(c, mode, expected.allocations, accepted);
     }
 }
 
@@ -122,6 +146,17 @@
     const Outcome outcome = BlitWithFault(kCases[0], 4);
     EXPECT_EQ(outcome.result, E_OUTOFMEMORY);
     EXPECT_EQ(outcome.messages, "R3AZ: Out of memory for image rows\r\n");
+}
+
+// The same shortage lasting to the end of the blit, for the DXT1 encoder of
+// the first case and the DXT1 decoder of the second: after both codecs and
+// the row buffer, the fourth allocation is the block codec's own buffer.
+TEST(LostRows, ABlockCodecThatNeverGetsItsBufferReportsOutOfMemory)
+{
+    for (const unsigned index : {0u, 1u}) {
+        const Outcome outcome = BlitWithFault(kCases[index], 4, FailureRepeat::EveryLaterOne);
+        EXPECT_EQ(outcome.result, E_OUTOFMEMORY) << kCases[index].name;
+    }
 }
 
 // A decoder without its cache gives the filter black rather than whatever
@@ -142,4 +177,24 @@
     delete codec;
 }
 
+// While memory stays short, the rows after the first are lost the same way:
+// none is left as the caller's buffer was.
+TEST(LostRows, ADecoderThatNeverGetsItsCacheReadsEveryRowBlack)
+{
+    MemoryImage src = Patterned(D3DFMT_DXT1, 8, 8);
+    ImageDesc desc = src.Describe();
+    PixelCodec* codec = CreatePixelCodec(desc);
+    ASSERT_NE(codec, nullptr);
+    FailWorkingMemoryAt(1, FailureRepeat::EveryLaterOne); // from the block-row cache on
+    for (UINT y = 0; y < src.height; ++y) {
+        std::vector<FloatColor> row(8, FloatColor{9.0f, 9.0f, 9.0f, 9.0f});
+        codec->ReadRow(y, 0, row.data());
+        EXPECT_TRUE(codec->RowsLost) << "row " << y;
+        for (const FloatColor& pixel : row)
+            EXPECT_TRUE(pixel.r == 0.0f && pixel.g == 0.0f && pixel.b == 0.0f && pixel.a == 0.0f) << "row " << y;
+    }
+    FailWorkingMemoryAt(0);
+    delete codec;
+}
+
 } // namespace
